The fuzz target's scratch file is deleted at exit through a path string that has already been destroyed, so the cleanup is undefined behaviour. On a normal exit, the file should be removed reliably while its path is still valid, so that runs end cleanly.

`scratchFile()` keeps its path in a function-local static and calls `std::atexit` from inside the lambda that initialises it. The handler is therefore registered before the initialisation of `path` completes, while the destructor of `path` is registered only afterwards. Exit work runs in reverse order, so the `QString` is destroyed first and the handler runs second. The handler then calls `scratchFile()` again, which sees an already initialised static and returns a reference to the dead string.

Take a process with id 4242. Its path ends in `4242` and is valid for every input. At exit the present code frees that string and then passes it to `QFile::remove`, which may delete the file, miss it or crash. In a sanitizer build, which is probably how this target is run, the fault could look like a finding about the version reader although it belongs to the harness. With the new code, the same process removes the file ending in `4242` first and destroys the string afterwards.

I want the path and the cleanup to share one lifetime, so a small `ScratchFile` struct owns the string and removes the file in its destructor. A destructor body runs before the members are destroyed, so `path` is guaranteed to be alive at that point. Registering the handler after `path` is complete would also work, but correctness would again depend on the order of two statements. Leaking the string would avoid the problem too, but a separate handler would still be needed. `scratchFile()` keeps its signature and still returns the path by reference, so its callers need no change, and the file name is built by the same expression.

An abort runs neither exit handlers nor static destructors, so a failed check still leaves the file behind. The comment should say so instead of promising removal "at the end". No new fuzz input can pin this down, because the fault is in process exit. The useful check is to run the target over a few inputs with the address sanitizer, then confirm a clean exit and no leftover scratch file.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// One file per process, rewritten for every input and removed at the end.
+// One file per process, rewritten for every input and removed on a normal exit;
+// an abort leaves it behind.  The path belongs to the object that removes the
+// file, so it is still alive when the file goes.
+struct ScratchFile {
+    static QString pathForProcess()
+    {
+        return QDir::tempPath() + QStringLiteral("/tessellon-fuzz-version-%1").arg(getpid());
+    }
+
+    ~ScratchFile() { QFile::remove(path); }
+
+    const QString path = pathForProcess();
+};
+
 const QString& scratchFile()
 {
-    static const QString path = [] {
-        std::atexit([] { QFile::remove(scratchFile()); });
-        return QDir::tempPath() + QStringLiteral("/tessellon-fuzz-version-%1").arg(getpid());
-    }();
-    return path;
+    static const ScratchFile file{};
+    return file.path;
 }
 
 std::optional<platform::FileVersion> readVersion(const QByteArray& file)
